PowersSumEquationsAutomaticFit gets no usable random starts when lo or hi is infinite, because it centres them on the midpoint of the interval. Nodes that are unbounded on one or both sides should get finite starts scaled to the given moments and weights. Finite intervals must behave as today.

PowersSumEquationsAutomaticFit takes centre as rMeanA(lo, hi) and width as rAbs(hi - lo), and the random starts are probably drawn from exactly these two values. That works for a finite interval. Inside itself accepts an infinite bound, since v <= b holds for any finite v when b is infinite, so an unbounded interval is a meaningful request. The start range is what breaks: one infinite end makes width infinite, and no finite start can come from it.

I only want to replace an infinite end for the purpose of drawing starts, and to leave lo and hi as they are for the fit itself. Clipping the interval would turn a guess about scale into a constraint on the solution. A fixed range such as ±1 would ignore the units of the nodes, whereas s and c carry that scale: the root of order k + 1 of |s[k]| over the summed |c[j]| has the dimension of a node. With positive weights this root never exceeds the largest |x[j]|, so I double the largest root to reach beyond it. With mixed signs it is only a heuristic, which is acceptable for a start.

Take c = {1, 1} and s = {3, 5}, which nodes 1 and 2 solve. With lo = 0 and hi infinite, width is infinite today. The roots are 1.5 and about 1.581, so the reach becomes about 3.162, centre about 1.581 and width about 3.162. With both ends infinite, the range is about -3.162 to 3.162, so centre is 0 and width about 6.325.

A half-open range has to stay on the right side of its finite end, so the reach is added to the larger of that end and zero, or subtracted from the smaller of that end and zero. This also works with lo and hi in either order. If the moments or the weights are all zero, there is no scale and the reach falls back to 1. Finite ends pass through unchanged, so centre and width keep their values. A test should run the two-node example with one and with both ends infinite over several trials, and check for finite nodes and a small norm.

@@ -30,6 +30,25 @@
 bool Inside(f64 v, f64 lo, f64 hi) {
   const f64 a = lo < hi ? lo : hi, b = lo < hi ? hi : lo;
   return v >= a && v <= b;
+}
+
+// How far random starts reach on an unbounded side: twice the largest (|s_k| / sum |c_j|)^(1/(k+1)).
+// With positive weights that root is at most the largest |x_j|, hence the factor 2.
+f64 StartReach(u64 m, const f64* c, const f64* s) {
+  f64 weight = 0.0, scale = 0.0;
+  for (u64 j = 0; j < m; ++j) weight += rAbs(c[j]);
+  for (u64 k = 0; k < m && weight > 0.0; ++k) {
+    const f64 root = rPow(rAbs(s[k]) / weight, 1.0 / static_cast<f64>(k + 1));
+    if (root > scale) scale = root;
+  }
+  return scale > 0.0 ? 2.0 * scale : 1.0;
+}
+
+// The end of the start range for one end of the interval: a finite end is kept as it is.
+f64 StartEnd(f64 end, f64 other, f64 reach) {
+  if (rIsPlsINF(end)) return (other > 0.0 ? other : 0.0) + reach;
+  if (rIsMnsINF(end)) return (other < 0.0 ? other : 0.0) - reach;
+  return end;
 }
 
 }  // namespace
@@ -97,8 +116,10 @@
   if (m == 0 || !c || !s) return VO_ERR_MISSING_ARGUMENT;
   if (!x || !norm) return VO_ERR_MISSING_OUTPUT;
   *norm = ___MaxReal;
-  const f64 centre = rMeanA(lo, hi);
-  const f64 width = rAbs(hi - lo);
+  const f64 reach = StartReach(m, c, s);
+  const f64 from = StartEnd(lo, hi, reach), to = StartEnd(hi, lo, reach);
+  const f64 centre = rMeanA(from, to);
+  const f64 width = rAbs(to - from);
   u32 status = 0;
   f64* start = NewRealArray(&status, m, nullptr);
   f64* trialResiduals = start ? NewRealArray(&status, m, nullptr) : nullptr;
